The export file tests leave one documented outcome unchecked: the new file is already in place and whole, and only the flush of its folder fails. `WriteExportFile` reports this through its `inPlace` argument, which the tests do not pass. If that report broke, a caller could tell the user that the old file is untouched when it has already been replaced. Please cover this outcome for a new name, an existing file and an empty export, with and without `inPlace`. The existing failure cases should confirm that `inPlace` stays false, and a full disk should also be tested for a name not yet in use.

`WriteExportFile` can fail in two quite different ways. Usually it fails before the new file takes the chosen name, and then whatever that name held is still there. It can also fail afterwards, when the file is whole and in place and only the folder's entries could not be flushed to disk. The function's declared contract separates the two with an optional `bool* inPlace`, which is set in the second case alone.

The present tests cover only the first kind. The shared helper calls `WriteExportFile(c.target, OneAccount())` with two arguments, so it never learns what `inPlace` would have said. The injected faults in the failure table are `FileFault::WriteHalfway` and `FileFault::Rename`, and both strike before the replacement. `FileFault::FolderFlush` exists for exactly the other moment, so the test seam is already there and only needs to be used.

This matters because the two failures call for opposite advice to the user. After a refused rename, the old export is intact. After a failed flush, the old export is gone from that name and the new clear-text file is there. A regression that swapped or dropped the flag would pass the tests as they stand, and the user would then be told something wrong about which file is on disk.

I start with the existing failure helper, because it already runs every case that stops before the replacement. It gets a local `inPlace` initialised to false, passes its address, and expects it to be false after the failed call. Both callers of the helper benefit, so the permission cases are checked as well as the folder, link, pipe and fault cases. I initialise the flag to false because the contract says when it is set, not that a stale true is cleared.

The flush failure cannot simply become one more row in that table. The helper expects `old.csv` to read "old export" afterwards, the folder's names to be unchanged, and the message to have the exact form "could not be written". After a failed flush the first of these is false when `old.csv` is the target, and the second is false for a new name. Adding a switch to `FailureCase` would make one helper assert two opposite outcomes, so separate tests are clearer.

A concrete case shows the difference. Take `old.csv` holding 5000 `x` characters, and make every folder flush fail. The present lines have no case for this, so nothing is compared. Under the new lines the result must be failed, `inPlace` must have gone from false to true, and `old.csv` must read as `kOne` with mode owner read and write only. With `FileFault::Rename` instead, the table still expects "old export" in `old.csv`, and now it also expects `inPlace` to be false.

I run the flush case for two names in one test, `new.csv` and `old.csv`. A name not yet in use and a name that holds a file probably go through different steps inside the writer, so each should prove that the flag is set. The old file also has a hard link called `second name`, which must keep its 5000 bytes. That confirms that the old file is replaced and not emptied in place, even on this path. The final list of names must hold just those three entries, so a stray temporary file would show.

The message needs some care. The contract promises that it names the file and says that only the folder could not be flushed, but I do not have its exact wording to rely on. I therefore check that it contains the path, and that it is not the sentence a refused rename produces for the same path, "could not be written: Input/output error." This pins down the distinction the user needs without freezing a text that I would be guessing.

The `inPlace` argument defaults to null, so a caller may leave it out. That path needs its own test, since the writer has to handle the missing pointer at the very moment it would set the flag. The result must still be a failure that names the file, and the file must still be whole. An unguarded write through the pointer would crash this test.

An empty export is a small trap. `TempFolder::read` returns an empty string for a missing file as well, so comparing the content with "" would pass even if the file had vanished. The test for an empty table therefore also compares the list of names with just `old.csv`. Together, the two checks mean that the file exists and is empty.

I also want the state after the failure to be usable. One test reads the file back through `ReadImportFile` while the fault is still active, and expects one account whose password is "f". This should work because the hook is asked about writes, renames and folder flushes, not reads. It then clears the hook and exports over the same name, which must succeed with an empty message and leave one file behind.

Two small helpers keep this readable. The fault hook is currently spelled out as a nested lambda in each of the two fault rows of the table, and the new tests would repeat it four more times, so `FailEvery` takes the kind of fault and installs the hook. `ExpectWholeExport` compares the content with `kOne` and checks that the mode is owner read and write. The first test can use it for both of its files, which means that `out.csv` now has its mode checked too. It previously had only its content compared.

With the rows shorter, I add a full disk for a name not yet in use. For `new.csv` with `FileFault::WriteHalfway`, the reason must be "No space left on device", and the name must still be absent afterwards. The helper already copes with this: it compares the type from `fs::symlink_status` before and after, and it compares the folder's names. I do not add the matching rename row, because a new name may be put in place without any rename, and then the fault would never be asked for.

No check is loosened: the two comparisons moved into `ExpectWholeExport` keep their values, and the two rewritten rows keep their targets and reasons. The new tests use the `AccountExchangeFile` fixture, whose teardown probably clears the fault hook so that a failing test cannot affect the next one. I leave the flag unasserted after a successful export, because the contract speaks of it only in connection with the flush failure. The program itself does not need to change.

@@ -43,6 +43,20 @@
     return names;
 }
 
+// Makes every step of this kind fail until the hook is set again.
+void FailEvery(FileFault fault)
+{
+    SetFileFaultHookForTests([fault](FileFault f, const std::string&) { return f == fault; });
+}
+
+// The name holds the whole export of OneAccount(), in a file of its owner's alone.
+void ExpectWholeExport(const TempFolder& dir, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dir.read(name), kOne);
+    EXPECT_EQ(fs::status(dir.file(name)).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
 class AccountExchangeFile : public ::testing::Test
 {
 protected:
@@ -60,7 +74,7 @@
 {
     const Result written = WriteExportFile(dir.file("out.csv"), OneAccount());
     ASSERT_TRUE(written.isOk());
-    EXPECT_EQ(dir.read("out.csv"), kOne);
+    ExpectWholeExport(dir, "out.csv");
     EXPECT_EQ(written.message(), "");
 
     // An old file readable by everyone: replaced by a new file of the owner's alone. The old one is never
@@ -69,8 +83,7 @@
     fs::permissions(dir.file("old.txt"), fs::perms::all);
     fs::create_hard_link(dir.file("old.txt"), dir.file("second name"));
     ASSERT_TRUE(WriteExportFile(dir.file("old.txt"), OneAccount()).isOk());
-    EXPECT_EQ(dir.read("old.txt"), kOne);
-    EXPECT_EQ(fs::status(dir.file("old.txt")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    ExpectWholeExport(dir, "old.txt");
     EXPECT_EQ(dir.read("second name"), std::string(5000, 'x'));
 
     ASSERT_TRUE(WriteExportFile(dir.file("old.txt"), {}).isOk());
@@ -98,7 +111,8 @@
 {
 };
 
-// Whatever stands in the way, the user is told why and the chosen name, and what it named, stay as they were.
+// Whatever stands in the way, the user is told why and the chosen name, and what it named, stay as they were;
+// the caller is not told that a new file is in place.
 void ExpectEachFailureLeavesTheTargetAsItWas(const TempFolder& dir, const std::vector<FailureCase>& cases)
 {
     for (const auto& c : cases) {
@@ -109,8 +123,10 @@
         const std::vector<std::string> before = Names(dir);
         const fs::file_status kind = fs::symlink_status(c.target);
 
-        const Result written = WriteExportFile(c.target, OneAccount());
+        bool inPlace = false;
+        const Result written = WriteExportFile(c.target, OneAccount(), &inPlace);
         EXPECT_TRUE(written.isFailed());
+        EXPECT_FALSE(inPlace);
         EXPECT_EQ(written.message(), "The file " + c.target + " could not be written: " + c.reason + ".");
         EXPECT_EQ(fs::symlink_status(c.target).type(), kind.type());
         EXPECT_EQ(Names(dir), before); // nothing left behind
@@ -141,15 +157,79 @@
              "It is a symbolic link; choose the file it points to"},
             {"pipe (or device)", dir.file("pipe"), [&] { ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0); },
              "It is not a regular file"},
-            {"disk full", dir.file("old.csv"),
-             [] {
-                 SetFileFaultHookForTests([](FileFault f, const std::string&) { return f == FileFault::WriteHalfway; });
-             },
+            {"disk full", dir.file("old.csv"), [] { FailEvery(FileFault::WriteHalfway); }, "No space left on device"},
+            {"disk full, name not yet in use", dir.file("new.csv"), [] { FailEvery(FileFault::WriteHalfway); },
              "No space left on device"},
-            {"rename refused", dir.file("old.csv"),
-             [] { SetFileFaultHookForTests([](FileFault f, const std::string&) { return f == FileFault::Rename; }); },
-             "Input/output error"},
+            {"rename refused", dir.file("old.csv"), [] { FailEvery(FileFault::Rename); }, "Input/output error"},
         });
+}
+
+namespace {
+
+// The user is told of a failure that names the file, but not in the words for a file that was never replaced.
+void ExpectFlushFailureTold(const Result& written, const std::string& path)
+{
+    EXPECT_TRUE(written.isFailed());
+    EXPECT_NE(written.message().find(path), std::string::npos) << written.message();
+    EXPECT_NE(written.message(), "The file " + path + " could not be written: Input/output error.");
+}
+
+} // namespace
+
+// A folder that cannot be flushed is a failure of another kind: the chosen name already holds the whole new
+// file, and inPlace tells the caller so.
+TEST_F(AccountExchangeFile, AFailedFolderFlushLeavesTheWholeNewFileInPlace)
+{
+    dir.write("old.csv", std::string(5000, 'x'));
+    fs::permissions(dir.file("old.csv"), fs::perms::all);
+    fs::create_hard_link(dir.file("old.csv"), dir.file("second name"));
+    FailEvery(FileFault::FolderFlush);
+    for (const char* const name : {"new.csv", "old.csv"}) {
+        SCOPED_TRACE(name);
+        bool inPlace = false;
+        const Result written = WriteExportFile(dir.file(name), OneAccount(), &inPlace);
+        ExpectFlushFailureTold(written, dir.file(name));
+        EXPECT_TRUE(inPlace);
+        ExpectWholeExport(dir, name);
+    }
+    EXPECT_EQ(dir.read("second name"), std::string(5000, 'x'));
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"new.csv", "old.csv", "second name"}));
+}
+
+TEST_F(AccountExchangeFile, AFailedFolderFlushIsToldToACallerWithoutInPlace)
+{
+    FailEvery(FileFault::FolderFlush);
+    ExpectFlushFailureTold(WriteExportFile(dir.file("out.csv"), OneAccount()), dir.file("out.csv"));
+    ExpectWholeExport(dir, "out.csv");
+}
+
+TEST_F(AccountExchangeFile, AnEmptyExportIsInPlaceAfterAFailedFolderFlush)
+{
+    dir.write("old.csv", "old export");
+    FailEvery(FileFault::FolderFlush);
+    bool inPlace = false;
+    ExpectFlushFailureTold(WriteExportFile(dir.file("old.csv"), {}, &inPlace), dir.file("old.csv"));
+    EXPECT_TRUE(inPlace);
+    EXPECT_EQ(dir.read("old.csv"), "");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"old.csv"})); // a missing file would read as "" too
+}
+
+// The file left by a failed flush is an export like any other: it can be imported, and exported over.
+TEST_F(AccountExchangeFile, AFileLeftByAFailedFolderFlushCanBeReadAndReplaced)
+{
+    FailEvery(FileFault::FolderFlush);
+    ASSERT_TRUE(WriteExportFile(dir.file("out.csv"), OneAccount()).isFailed());
+    const ImportResult back = ReadImportFile(dir.file("out.csv"));
+    ASSERT_TRUE(back.result.isOk()) << back.result.message();
+    ASSERT_EQ(back.value.accounts.size(), 1u);
+    EXPECT_EQ(back.value.accounts[0].Password, "f");
+
+    SetFileFaultHookForTests({});
+    const Result again = WriteExportFile(dir.file("out.csv"), OneAccount());
+    EXPECT_TRUE(again.isOk());
+    EXPECT_EQ(again.message(), "");
+    ExpectWholeExport(dir, "out.csv");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"out.csv"}));
 }
 
 TEST_F(AccountExchangeFilePermissions, AFailureLeavesTheTargetAsItWas)
